Two tests in the mean gray section run a whole table of cases inside a single test. In the trackbar test each row starts where the row before it left the thumb, so no row can be run or read alone. In the percent-to-position test, nine inputs share one result with the checks for the opposite direction. Make each row of both tables a separately named test that can be selected by itself, and let each trackbar case state its own starting keys. Keep every expected value that is checked today. The reported names of these two tests may change.

The trackbar test keeps a local `Row` table and loops over it, pressing `row.key` `row.times` times and then checking `MaxGrayLevel`, `GetThreshold(0)` and the text. All five rows act on one trackbar, and the comment above the test says so: each row starts where the previous row left it. The table therefore looks like independent data but is really a script whose meaning depends on row order.

The row "five steps up" shows the problem. Its data is `Qt::Key_Up`, 5 and 10.5. Nothing in the row explains why five steps give 10.5 %, because the starting position of 900 comes from two earlier rows, End and PageUp. If I moved the row or inserted another one before it, the expected value would become wrong although the row itself had not changed.

The percent-to-position test has a milder form of the same habit. Its nine rows do not depend on each other, but the test runner sees one test. A failing row is identified only by the percent streamed after the check, and the same test also holds the three `PercentOf` checks. A rounding mistake and a clamping mistake would both appear under the name `MapsPercentAndPositionBothWays`.

GoogleTest already has the construct for this: a value-parameterised test. The file uses fixtures from that library, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` fits without a new dependency. Each row becomes a test with its own name, its own result and its own fixture object, and a filter can select it.

I considered the smaller step of keeping the loops and putting `SCOPED_TRACE(row.name)` at the top of each body. That would remove the repeated `<< row.name`, but the trackbar rows would stay chained and each table would still count as one test. Writing the trackbar rows out as straight-line code would show the order honestly, but then no step could be run alone. Neither gives what is wanted here.

For the trackbar, a case has to carry its whole path rather than one key. I give `KeyCase` a list of `Clicks`, each a key and a count, which are the two arguments that `Press` takes. The case for five steps up then reads End once, PageUp once, Up five times, and expects 10.5 and "10.5%". The start is written in the case, so the expected value can be worked out from that case alone.

With today's table, the positions are 0 after Home, 1000 after End, 900 after PageUp, 895 after five Up steps and 896 after one Down step. The percentages are 100.0, 0.0, 10.0, 10.5 and 10.4. The new cases end at the same five positions and check the same five percentages and texts. I let the bottom case press Home before End, so that End still travels the full range from 0 as it does now. The page-up case can start with End alone, because End puts the thumb at 1000 from any position.

Suppose PageUp moved only 50 positions. Today the third row would read 5.0 instead of 10.0, the fourth 5.5 and the fifth 5.4, and the result would be one failed test with messages from three rows. In the new form `Top` and `Bottom` pass, and the three cases whose click lists contain PageUp fail. Those three still fail together, but the key they have in common is written in each of them.

The fresh start relies on the fixture. GoogleTest constructs a new fixture object for every parameter, and `Harness h` is a member of it, so every case gets its own harness. The harness keeps its profile file in a temporary directory of its own, and `MaxGrayLevel` starts at 50.0 in a new module. One case therefore should not leak its threshold into the next. The price is five harness set-ups where there was one, which I accept for a table this small.

Names need some care. Without a name generator, GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes, which here would include pointer values. A `PrintTo` overload that writes `name` solves both, because `PrintToStringParamName` builds the test name from the printed value. Such names may hold only letters, digits and underscores and must be unique within a suite, so "one page up from the bottom" becomes `OnePageUpFromTheBottom`.

For the position table, I keep the nine inputs and their expected positions exactly and only give each a name. Take 12.34: (100 - 12.34) × 10 is 876.6, which rounds to 877, and the check demands 877 both before and after. Likewise -1e300 must still give 1000 and 429496729.5 must still give 0. I also keep streaming the percent into the failure message, because the failed expression prints `GetParam().percent` as text and not as a number.

The three `PercentOf` checks stay in a plain test. They are a separate direction with three short lines, and a parameter type for them would cost more than it explains. Since that test no longer covers both directions, its name has to change to `MapsPositionToPercent`. The parameterised suite gets the distinct name `MeanGrayPositionTest`, so plain and parameterised tests are not mixed under one name.

The includes follow from the new code: `PrintTo` takes a `std::ostream`, and the click list is a `std::vector`, so I include both headers directly. The comment above the trackbar test also has to change, since its statement that the rows run in order on one trackbar becomes false. The comment about rounding and clamping in `PositionOf` remains correct for the parameterised test below it.

What the tests must pin down is unchanged: three checks for each of the five trackbar cases, nine positions and three percentages. What does change is the reported names, so a filter that spells out either old name would no longer match. I still have to check whether the build or any script selects these two tests by name, but probably the tests are discovered or run as a whole.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <ostream>
 #include <thread>
+#include <vector>
 #include "controls/Label.h"
 
 using standin::Harness;
@@ -38,6 +40,34 @@
     Harness h;
 };
 
+// Key clicks on a newly opened section, in order, and the threshold they must end at. The name
+// becomes the last part of the test's name: letters and digits only.
+struct KeyCase {
+    struct Clicks {
+        Qt::Key key;
+        int times;
+    };
+    const char* name;
+    std::vector<Clicks> clicks;
+    double percent;
+    const char* shown;
+};
+
+void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+
+class MeanGrayKeyTest : public MeanGrayTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A threshold in percent and the trackbar position it must map to; named like KeyCase.
+struct PositionCase {
+    const char* name;
+    double percent;
+    int position;
+};
+
+void PrintTo(const PositionCase& row, std::ostream* out) { *out << row.name; }
+
+class MeanGrayPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
 }  // namespace
 
 // The trackbar runs from 0 to 1000 with position = (100 - percent) × 10, so the stored 50.0 % sits
@@ -55,43 +85,50 @@
     dialog_test::Picture(section(), "mean-gray-section");
 }
 
-// The rows run in order on one trackbar, each starting where the previous row left it. End puts it
-// at 1000 (0 %), PageUp moves 100 positions to 900 (10.0 %), five Up steps go to 895 (10.5 %), and
-// Down goes back to 896 (10.4 %).
-TEST_F(MeanGrayTest, TheTrackbarSetsTheThresholdInTenthsFromTheTop) {
-    struct Row {
-        const char* name;
-        Qt::Key key;
-        int times;
-        double percent;
-        const char* shown;
-    };
-    const Row rows[] = {
-        {"top", Qt::Key_Home, 1, 100.0, "100.0%"},
-        {"bottom", Qt::Key_End, 1, 0.0, "0.0%"},
-        {"one page up from the bottom", Qt::Key_PageUp, 1, 10.0, "10.0%"},
-        {"five steps up", Qt::Key_Up, 5, 10.5, "10.5%"},
-        {"one step down", Qt::Key_Down, 1, 10.4, "10.4%"},
-    };
-    for (const Row& row : rows) {
-        Press(row.key, row.times);
-        EXPECT_DOUBLE_EQ(h.Module().MaxGrayLevel, row.percent) << row.name;
-        EXPECT_DOUBLE_EQ(section()->GetThreshold(0), row.percent) << row.name;
-        EXPECT_EQ(section()->ThresholdText->text(), row.shown) << row.name;
-    }
+// Every case has a trackbar of its own and lists all its clicks. Home puts the thumb at 0 (100 %)
+// and End at 1000 (0 %). From 1000, PageUp moves 100 positions to 900 (10.0 %), five Up steps go to
+// 895 (10.5 %), and Down goes back to 896 (10.4 %).
+TEST_P(MeanGrayKeyTest, TheTrackbarSetsTheThresholdInTenthsFromTheTop) {
+    for (const KeyCase::Clicks& clicks : GetParam().clicks) Press(clicks.key, clicks.times);
+    EXPECT_DOUBLE_EQ(h.Module().MaxGrayLevel, GetParam().percent);
+    EXPECT_DOUBLE_EQ(section()->GetThreshold(0), GetParam().percent);
+    EXPECT_EQ(section()->ThresholdText->text(), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MeanGrayKeyTest,
+    ::testing::Values(
+        KeyCase{"Top", {{Qt::Key_Home, 1}}, 100.0, "100.0%"},
+        KeyCase{"Bottom", {{Qt::Key_Home, 1}, {Qt::Key_End, 1}}, 0.0, "0.0%"},
+        KeyCase{"OnePageUpFromTheBottom", {{Qt::Key_End, 1}, {Qt::Key_PageUp, 1}}, 10.0, "10.0%"},
+        KeyCase{"FiveStepsUp", {{Qt::Key_End, 1}, {Qt::Key_PageUp, 1}, {Qt::Key_Up, 5}}, 10.5, "10.5%"},
+        KeyCase{"OneStepDown",
+                {{Qt::Key_End, 1}, {Qt::Key_PageUp, 1}, {Qt::Key_Up, 5}, {Qt::Key_Down, 1}},
+                10.4,
+                "10.4%"}),
+    ::testing::PrintToStringParamName());
 
 // PositionOf rounds and clamps to 0..1000. 12.34 gives (100 - 12.34) × 10 = 876.6, rounded to 877,
 // and 50.5 gives 495. Anything above 100 % gives 0 and anything below 0 % gives 1000.
-TEST(MeanGrayPosition, MapsPercentAndPositionBothWays) {
-    struct Row {
-        double percent;
-        int position;
-    };
-    const Row toPosition[] = {{50.0, 500}, {12.34, 877}, {100.0, 0},       {0.0, 1000},   {50.5, 495},
-                              {6553.5, 0}, {-3.0, 1000}, {429496729.5, 0}, {-1e300, 1000}};
-    for (const Row& row : toPosition)
-        EXPECT_EQ(CMeanGraySettingDlg::PositionOf(row.percent), row.position) << row.percent;
+TEST_P(MeanGrayPositionTest, MapsPercentToPosition) {
+    EXPECT_EQ(CMeanGraySettingDlg::PositionOf(GetParam().percent), GetParam().position) << GetParam().percent;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percents, MeanGrayPositionTest,
+    ::testing::Values(
+        PositionCase{"Middle", 50.0, 500},
+        PositionCase{"RoundedToTheNearestTenth", 12.34, 877},
+        PositionCase{"Top", 100.0, 0},
+        PositionCase{"Bottom", 0.0, 1000},
+        PositionCase{"WholeTenths", 50.5, 495},
+        PositionCase{"AboveTheTop", 6553.5, 0},
+        PositionCase{"BelowTheBottom", -3.0, 1000},
+        PositionCase{"FarAboveTheTop", 429496729.5, 0},
+        PositionCase{"FarBelowTheBottom", -1e300, 1000}),
+    ::testing::PrintToStringParamName());
+
+TEST(MeanGrayPosition, MapsPositionToPercent) {
     EXPECT_DOUBLE_EQ(CMeanGraySettingDlg::PercentOf(0), 100.0);
     EXPECT_DOUBLE_EQ(CMeanGraySettingDlg::PercentOf(1000), 0.0);
     EXPECT_DOUBLE_EQ(CMeanGraySettingDlg::PercentOf(495), 50.5);
